When a check in the RunnerQueue tests fails, the output says too little to explain it. A wait that runs out reports only that a condition was false, and a wrong outcome comes without what the peer was sent or what the player was shown. Finding the cause then means running the test again under a debugger.

A failed check should also report where the runner stands, the requests the peer received and the recorded messages. A wait that runs out should name the outcomes so far. What the tests check must stay the same.

These tests hand batches to the runner, step frames until `runner->busy()` is false, and then compare outcomes and counts. The weak point is what remains when a comparison goes wrong. `ASSERT_TRUE(waitFor([this] { return !runner->busy(); }))` stands there without a message, so a timeout prints the expression with actual false and expected true. Nothing in that text says which batch was stuck or whether the peer had been asked anything.

Take the three batches handed over together and suppose the first ends with false while the second hangs. At present the output is the bare failed `waitFor`. `first`, `second` and `third` hold the answer at that moment, but the `ASSERT_TRUE` returns and the values are lost. With the new message the same failure prints the outcomes as `(false), (nullopt), (nullopt)` in GoogleTest's usual rendering, followed by `runner busy: true` and the requests the peer had received. That points to the second batch at once.

The second example is a wrong outcome rather than a hang. If `second` comes out true, `EXPECT_EQ(second, false)` prints the two values today and stops there. The obvious next question is whether the waiting batch was really sent, and only the peer's request list answers it. With the state attached, the failure also shows, say, `requests: 4` with each request on its own line, so it is clear whether something was sent behind the message.

I want one description used everywhere, so I put a `describe()` method on the fixture. It reads the runner's `busy()` and `retryCount()`, `Common_Valuable::isconnecting`, `peer->requests()` and the dialog log. These are all plain getters or fields, so calling it does not disturb the runner. Requests and messages go through `::testing::PrintToString`, which quotes them and escapes unprintable characters, so an odd byte in a request cannot garble the output.

There are two ways to attach the text, and I use both for different reasons. After a wait that fails, the message has to be built at the moment of failure, so it is streamed into the `ASSERT_TRUE`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing wait does not build it. For the comparisons that follow a successful wait, I prefer `SCOPED_TRACE` to repeating the same suffix on each of them. No frame is stepped between the wait and those comparisons, so one snapshot is right for them all.

That trace stays active until the end of its function, which matters in `expectWaitingBatchesFail` because a later batch runs there as well. By then the snapshot is older than the state being checked. I therefore word it as the state once the three batches had ended, and both checks of the later batch stream a fresh `describe()` of their own. A failing `EXPECT_GT(peer->requests().size(), sent)` then shows the requests before and after the later batch, which is the comparison a reader needs.

One case would mislead if I ignored it. `serve` takes `recordDialogs`, and when it is false `startClient` leaves the scene's own dialogs in place, so the log in `dialogs` stays empty whatever the player sees. Printing `messages: 0` there would read as proof that no message appeared. The fixture therefore remembers the argument in `recording`, and `describe()` says `messages: not recorded` instead and leaves out the loading box counts. In the test about going back to the title, the timeout message also gives `backToTitle`, because that counter is what tells a missing return path from a stuck batch.

I considered having the completions in `hand` write to a log with their order. That would show a completion called twice, but the callback would then hold on to fixture members that are destroyed before the engine harness in the base class. If a timed-out runner still called a completion during shutdown, it would touch a dead container. Reading the existing optionals at the point of failure gives most of the benefit without that risk.

The conditions and expected values all remain as they are, and a passing run prints nothing more than before. The only extra work in a passing run is building the snapshot string for each trace, which is negligible next to waiting for real sockets. No new test is needed for the description itself. What deserves a look is the text of a deliberately broken expectation, once with recorded dialogs and once without. The file needs `<sstream>` for the string stream, and I include `<vector>` because the listing helper names that type directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/Common_Valuable.h"
 #include "tests/net/FramePeer.h"
@@ -16,6 +18,7 @@
 protected:
     void serve(std::string answer, bool recordDialogs = true) {
         peer = std::make_unique<FramePeer>([answer](const std::string&) { return answer; });
+        recording = recordDialogs;
         startClient(peer->port(), peer->port(), recordDialogs);
     }
     void hand(std::optional<bool>& outcome) {
@@ -23,8 +26,28 @@
             ConnectionBatch::Of([this] { return StepList{runner->_ConnectServer_CheckMainEnded()}; }),
             [&outcome](bool ok) { outcome = ok; });
     }
+    static void listLines(std::ostream& out, const char* what, const std::vector<std::string>& lines) {
+        out << "\n" << what << ": " << lines.size();
+        for (const auto& line : lines) out << "\n    " << ::testing::PrintToString(line);
+    }
+    // For the text of a failed check: where the runner stands, the requests the peer got and, when
+    // the dialogs are recorded, what the player was shown.
+    std::string describe() const {
+        std::ostringstream out;
+        out << std::boolalpha << "\nrunner busy: " << runner->busy() << ", retries: " << runner->retryCount()
+            << ", isconnecting: " << Common_Valuable::isconnecting;
+        listLines(out, "requests", peer->requests());
+        if (!recording) {
+            out << "\nmessages: not recorded";
+            return out.str();
+        }
+        out << "\nloading box shown: " << dialogs->loadingShown << ", closed: " << dialogs->loadingClosed;
+        listLines(out, "messages", dialogs->messages);
+        return out.str();
+    }
     void expectWaitingBatchesFail(std::size_t sent, std::optional<bool> firstOutcome);
     std::unique_ptr<FramePeer> peer;
+    bool recording = true;  // false: the scene's own dialogs are in place and `dialogs` stays empty
 };
 
 // Three batches handed over together; the first ends with a message. `sent` is the number of its
@@ -34,7 +57,10 @@
     hand(first);
     hand(second);
     hand(third);
-    ASSERT_TRUE(waitFor([this] { return !runner->busy(); }));
+    ASSERT_TRUE(waitFor([this] { return !runner->busy(); }))
+        << "the three batches did not all end; outcomes: " << ::testing::PrintToString(first) << ", "
+        << ::testing::PrintToString(second) << ", " << ::testing::PrintToString(third) << describe();
+    SCOPED_TRACE("once the three batches had ended:" + describe());
     EXPECT_EQ(first, firstOutcome);
     EXPECT_EQ(second, false);
     EXPECT_EQ(third, false);
@@ -45,8 +71,10 @@
     // Once the message is there, a new batch runs as usual.
     std::optional<bool> later;
     hand(later);
-    ASSERT_TRUE(waitFor([this] { return !runner->busy(); }));
-    EXPECT_GT(peer->requests().size(), sent);
+    ASSERT_TRUE(waitFor([this] { return !runner->busy(); }))
+        << "the later batch did not end; outcome: " << ::testing::PrintToString(later) << describe();
+    EXPECT_GT(peer->requests().size(), sent)
+        << "the later batch sent nothing; outcome: " << ::testing::PrintToString(later) << describe();
 }
 
 TEST_F(RunnerQueue, WaitingBatchesFailUnsentBehindAGiveUp) {
@@ -67,7 +95,10 @@
     Common_Valuable::logined = true;
     std::optional<bool> outcome;
     hand(outcome);
-    ASSERT_TRUE(waitFor([this] { return !runner->busy(); }));
+    ASSERT_TRUE(waitFor([this] { return !runner->busy(); }))
+        << "the batch did not end; outcome: " << ::testing::PrintToString(outcome)
+        << ", back to title: " << backToTitle << describe();
+    SCOPED_TRACE("once the batch had ended:" + describe());
     EXPECT_EQ(outcome, false);
     EXPECT_EQ(backToTitle, 1);
     EXPECT_FALSE(Common_Valuable::logined);
